The popup tests follow the main path through each popup but leave out several answers a player can give. Nothing here covers the quit popup's stay button, an exit with no callback, the terms of service button, a one-year-old's ticked ad box, a pick from either end of the age picker, or declining a review after its request failed. The question that a first start asks about age and consent is not covered either. Please cover these cases, so that a regression in a less travelled answer shows up here and not with a player. Existing checks should keep their meaning.

The popups covered here are small question screens, and what matters about each is that every answer has exactly its own effect. The present tests check the usual answers well, but some buttons declared by the popup headers are never pressed. I want those remaining answers covered without touching the popups themselves, so whatever I expect has to follow from what the headers promise and from what the tests already establish.

The quit popup comes first. Its header says that the exit button ends the app and that the back key or the stay button only closes the popup. `OnBtnClose` forwards to `OnEscapeEvent`, so the stay button should behave like the back key today. That forwarding is a single inline call, though, and someone could easily replace it with a separate implementation. A case of its own pins the promise instead of the shortcut.

To make the stay case meaningful, the popup gets a callback that records "callback". With an empty callback, a wrongly run one would leave no trace. After `OnBtnClose` and one frame, `calls` must be empty, which rules out both "callback" and "quit", and `opened` must be empty as well. I also check that the banners return to their pool. I use three of them because I cannot rule out that the pool is created with some idle banners, and a smaller count could then be misread.

Exit without a callback is the opposite gap. The header says that `OnBtnExit` runs the callback, if any, and then ends the app. With `UpdateUI({}, {})` the stored `std::function` is empty, and calling an empty one would throw `std::bad_function_call`. The expected content of `calls` is therefore exactly one entry, "quit". I keep this apart from the stay case because a failure should name the button that broke.

In the consent table, the privacy popup's header states that a player of 15 or under never gets personalised ads, whatever the box says. The table has age 1 only without the tick, so the youngest age never meets the rule that overrides the box. I add the row `{1, true, false, true}`, and its position is deliberate. It follows `{99, true, true, false}`, which leaves personal ads allowed and do-not-sell off, so the refusal has to overwrite an accepted answer rather than match a value that was already false.

As an example, the table today ends with age 99, ticked, which expects consent to be true and do-not-sell to be false. With the new row, the loop goes on to age 1, ticked, and expects consent to be false and do-not-sell to be true. A popup that stored the tick unchanged would pass the age 99 row and fail the age 1 row.

The loop also contains the steps that answer the popup: setting the age, checking the continue button, touching the tick if wanted, pressing continue and running a frame. The first-start case needs the same steps, so I move them into a fixture helper, `AnswerConsent`. The check that continue is enabled moves with them, so no row loses a check. The check that the popup has closed stays at the call sites, where a reader looks for the outcome.

The first start is handled by `ShowConsentIfNeeded`, which the wiring header describes as asking for the age and ad consent when no age is stored yet. I considered pushing the popup directly, as the table does, but that would skip the very condition I want to test. The new case begins with a stored age of 0, calls the function, answers with 30 and a tick, and calls it again. The first call must open the popup and the second must not.

A second short case stores age 1 through the fixture's `Config` helper without going through the popup. It represents a player who answered in an earlier session, and it uses the smallest age the picker offers. If the condition ever compared against something larger than zero, such as the limit for minors, age 30 would still pass while age 1 would be asked again at every start. That makes age 1 the more useful boundary.

The terms of service button has an inline handler that opens the same policy page as the privacy policy button. The present test presses only the policy button and expects one opened page. I press the terms button next, expect a second entry, and compare it with the first one. I do not spell out the address, because it probably depends on the language and is not this test's concern. Reading the page must not count as an answer either, so the popup stays open and continue stays disabled.

For the age picker, the header gives the range as `kMIN_AGE` to `kMAX_AGE`, 1 to 99, and `DragAmountFor` as `(age - 1) / 100` for a positive age. That gives 0 for age 1 and 0.98 for age 99, while age 0 counts as no age and gives 0.13. These ends are where an off-by-one error would appear, and so is `Row(99)`, which lies one past the last row and must be null.

Checking the ends by value is not enough, because what matters to the player is the age that reaches the privacy popup. The new case picks 99 and then 1 on the same privacy popup, so it also shows that a later pick replaces an earlier one. It then opens the picker a third time and closes it with the back key. The age must remain 1 and continue must remain enabled, since closing without an answer should not erase one already given. The picker is fetched anew each time, because closing it invalidates the old pointer.

For the review popup, the fixture keeps the request's callback in `pending` and does not run it, which is how a failed request looks to the popup. The new case presses yes, leaves the callback alone and then presses no. The popup must close and no store page may open. After that a fresh popup is pushed, as on a later lobby visit, and a second request that does get its answer opens the store once. I never run the first callback after its popup has closed, because what should happen then is a separate question that the header does not settle.

I leave some tempting cases out on purpose. Unticking the box with a second touch probably works as a toggle, and pressing continue twice is probably ignored, but neither is stated by the header, so I would be asserting a guess. What I add uses the existing recorders and the existing way of pressing buttons, and needs no new include or service.

@@ -71,6 +71,15 @@
     UIReviewPopup::DefaultServices() = reviewServices_;
     SettingsTest::TearDown();
   }
+  // Answers a freshly opened age and consent popup and lets it close. Its tick starts off, so one
+  // touch is enough to set it.
+  void AnswerConsent(UIPrivacyPopup& popup, int age, bool ticked) {
+    popup.UpdateAge(age);
+    EXPECT_TRUE(popup.IsContinueEnabled());
+    if (ticked) popup.OnTouchPersonalAd();
+    popup.OnTouchContinue();
+    Frames(1);
+  }
   // The banner name also selects the picture: "A" matches Assets/Ads/A.png, the one banner asset
   // the test provides.
   static BASE_AD_DATA Promo(const std::string& name) {
@@ -127,6 +136,29 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"callback", "quit"}));
 }
 
+// The popup gets a callback that leaves a trace, so staying is seen to run neither it nor the quit.
+TEST_F(PopupsTest, TheStayButtonOnlyClosesTheQuitPopup) {
+  bundles_.Put<engine::Texture>("ads", "Assets/Ads/A.png", PngOf(600, 200, tempDir()));
+  auto* popup = gm().Push<UIQuitPopup>(Constants::kPREFAB_UI_QUIT);
+  ASSERT_NE(popup, nullptr);
+  popup->UpdateUI({Promo("A"), Promo("B"), Promo("C")}, [this] { calls.emplace_back("callback"); });
+  ASSERT_EQ(popup->Banners().size(), 3U);
+  popup->OnBtnClose();
+  Frames(1);
+  EXPECT_FALSE(gm().HasKey<UIQuitPopup>());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(PoolManager::Instance().IdleCount<UIQuitBanner>(), 3U);
+}
+
+TEST_F(PopupsTest, ExitWithoutACallbackStillQuits) {
+  auto* popup = gm().Push<UIQuitPopup>(Constants::kPREFAB_UI_QUIT);
+  ASSERT_NE(popup, nullptr);
+  popup->UpdateUI({}, {});
+  popup->OnBtnExit();
+  EXPECT_EQ(calls, std::vector<std::string>{"quit"});
+}
+
 // Binding replaces the lobby's own yes/no question with the quit popup, so the shared popup must
 // stay inactive. The binding is done before the lobby opens and the back key is pressed.
 TEST_F(PopupsTest, TheLobbysBackKeyOpensTheQuitPopup) {
@@ -149,7 +181,10 @@
   // one is accepted, and 16 without one is refused. Do-not-sell is the opposite of personal in
   // each row.
   const Case cases[] = {{15, true, false, true}, {16, true, true, false}, {16, false, false, true},
-                        {1, false, false, true}, {99, true, true, false}};
+                        {1, false, false, true}, {99, true, true, false},
+                        // The youngest age with a tick, right after an accepted answer: the refusal
+                        // has to overwrite the consent stored by the row before.
+                        {1, true, false, true}};
   // The mediation object is shared by all rows, so accepting and refusing rows alternate and a
   // value left over from an earlier row would be noticed.
   auto& ads = BridgeServices::Instance().Ads();
@@ -161,11 +196,7 @@
     // stored consent.
     EXPECT_FALSE(popup->IsPersonalAdTicked());
     EXPECT_FALSE(popup->IsContinueEnabled());
-    popup->UpdateAge(c.age);
-    EXPECT_TRUE(popup->IsContinueEnabled());
-    if (c.ticked) popup->OnTouchPersonalAd();
-    popup->OnTouchContinue();
-    Frames(1);
+    AnswerConsent(*popup, c.age, c.ticked);
     EXPECT_FALSE(gm().HasKey<UIPrivacyPopup>());
     const CONFIG_DATA config = dm().ConfigData();
     EXPECT_EQ(config.AGE, c.age);
@@ -176,6 +207,30 @@
   }
 }
 
+// Goes through the start-up's own function, since its condition on the stored age is what counts.
+TEST_F(PopupsTest, AFirstStartAsksForConsentAndTheNextOneDoesNot) {
+  ASSERT_EQ(dm().ConfigData().AGE, 0);
+  ShowConsentIfNeeded();
+  Frames(1);
+  auto* popup = gm().GetObject<UIPrivacyPopup>();
+  ASSERT_NE(popup, nullptr);
+  AnswerConsent(*popup, 30, true);
+  EXPECT_FALSE(gm().HasKey<UIPrivacyPopup>());
+  EXPECT_EQ(dm().ConfigData().AGE, 30);
+
+  ShowConsentIfNeeded();
+  Frames(1);
+  EXPECT_FALSE(gm().HasKey<UIPrivacyPopup>());
+}
+
+// The smallest age the picker offers counts as an answer too.
+TEST_F(PopupsTest, AStoredAgeOfOneIsNotAskedAgain) {
+  Config([](CONFIG_DATA& c) { c.AGE = UIAgePopup::kMIN_AGE; });
+  ShowConsentIfNeeded();
+  Frames(1);
+  EXPECT_FALSE(gm().HasKey<UIPrivacyPopup>());
+}
+
 // The test calls the handler directly although the button is disabled, so the refusal has to come
 // from the handler itself. The popup stays open and the stored age remains 0, meaning nothing was
 // saved.
@@ -192,7 +247,13 @@
   PressBack();
   EXPECT_TRUE(gm().HasKey<UIPrivacyPopup>());
   popup->OnTouchPrivacyPolicy();
-  EXPECT_EQ(opened.size(), 1U);
+  ASSERT_EQ(opened.size(), 1U);
+  // The terms button leads to the same page, and reading it does not answer the question.
+  popup->OnTouchTermOfService();
+  ASSERT_EQ(opened.size(), 2U);
+  EXPECT_EQ(opened[1], opened[0]);
+  EXPECT_TRUE(gm().HasKey<UIPrivacyPopup>());
+  EXPECT_FALSE(popup->IsContinueEnabled());
 }
 
 TEST_F(PopupsTest, TheAgePickerOpensNearTheAgeAndAnswersOnce) {
@@ -225,6 +286,37 @@
   Frames(1);
   EXPECT_FALSE(gm().HasKey<UIAgePopup>());
   EXPECT_EQ(privacy->Age(), 30);
+  EXPECT_TRUE(privacy->IsContinueEnabled());
+}
+
+TEST_F(PopupsTest, BothEndsOfThePickerAnswerAndALaterPickReplacesTheAge) {
+  // Age 0 counts as no age; 1 is the top of the column.
+  EXPECT_FLOAT_EQ(UIAgePopup::DragAmountFor(0), 0.13F);
+  EXPECT_FLOAT_EQ(UIAgePopup::DragAmountFor(UIAgePopup::kMIN_AGE), 0.0F);
+  EXPECT_FLOAT_EQ(UIAgePopup::DragAmountFor(UIAgePopup::kMAX_AGE), 0.98F);
+  auto* privacy = gm().Push<UIPrivacyPopup>(UIPrivacyPopup::kPREFAB);
+  ASSERT_NE(privacy, nullptr);
+  for (const int age : {UIAgePopup::kMAX_AGE, UIAgePopup::kMIN_AGE}) {
+    SCOPED_TRACE(::testing::Message() << "age " << age);
+    privacy->OnTouchAge();
+    auto* picker = gm().GetObject<UIAgePopup>();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->Row(99), nullptr);  // one past the last row
+    auto* row = picker->Row(static_cast<std::size_t>(age - UIAgePopup::kMIN_AGE));
+    ASSERT_NE(row, nullptr);
+    row->OnTouchSlot();
+    Frames(1);
+    EXPECT_FALSE(gm().HasKey<UIAgePopup>());
+    EXPECT_EQ(privacy->Age(), age);
+    EXPECT_TRUE(privacy->IsContinueEnabled());
+  }
+  // Closing the picker without a pick keeps the age given before.
+  privacy->OnTouchAge();
+  ASSERT_TRUE(gm().HasKey<UIAgePopup>());
+  PressBack();
+  Frames(1);
+  EXPECT_FALSE(gm().HasKey<UIAgePopup>());
+  EXPECT_EQ(privacy->Age(), 1);
   EXPECT_TRUE(privacy->IsContinueEnabled());
 }
 
@@ -279,6 +371,28 @@
   EXPECT_FALSE(gm().HasKey<UIReviewPopup>());
 }
 
+// The first request never gets its answer, which must not keep the player from declining.
+TEST_F(ReviewPopupTest, NoClosesAfterAFailedRequestAndALaterVisitCanSayYes) {
+  auto* popup = gm().Push<UIReviewPopup>(Constants::kPREFAB_UI_REVIEW_POPUP);
+  ASSERT_NE(popup, nullptr);
+  popup->OnBtnReview();
+  EXPECT_EQ(calls, std::vector<std::string>{"review"});
+  popup->OnBtnClose();
+  Frames(1);
+  EXPECT_FALSE(gm().HasKey<UIReviewPopup>());
+  EXPECT_TRUE(opened.empty());
+
+  popup = gm().Push<UIReviewPopup>(Constants::kPREFAB_UI_REVIEW_POPUP);
+  ASSERT_NE(popup, nullptr);
+  popup->OnBtnReview();
+  EXPECT_EQ(calls.size(), 2U);
+  // The second request has replaced the first in `pending`, so the closed popup is not called.
+  pending();
+  Frames(1);
+  EXPECT_EQ(opened, std::vector<std::string>{"https://store.example/v"});
+  EXPECT_FALSE(gm().HasKey<UIReviewPopup>());
+}
+
 TEST_F(ReviewPopupTest, NoAndTheBackKeyCloseWithoutARequest) {
   auto* popup = gm().Push<UIReviewPopup>(Constants::kPREFAB_UI_REVIEW_POPUP);
   ASSERT_NE(popup, nullptr);
